The lock tests leave parts of the PIN behaviour unchecked. None of them asks whether a locked Tarsk unit withholds what its restriction flags guard. The number of PIN questions a command asks is not asserted, and a failing refused-lock case does not say which answers caused it. One long test also covers the ordinary, restricted and master panels on shared state, so a failure is hard to place. Cover the restriction flags and the question counts, add refusals for a plain 0 and for a mismatch with the mode bit set, and give each panel behaviour its own test without losing an existing check.

These tests script the window's answers, send the lock command or ask for the panel, and then read what came back. They are strong on alerts and queued words. They say much less about which questions the user had to answer, and nothing about what the lock does to the restriction flags afterwards. That second gap matters most to me, because the lock loop sets the flags to 0x1005 and checks that they survive unlocking, yet never checks that they take effect.

CDSPFamilyDevice already declares the answer as bIsRestricted, which is public and takes the flags to ask about. Its contract is precise: the unit must be locked with a PIN, must be in restricted-panel mode, and must have one of the asked flags set. That gives three independent conditions, and none of them needs a new hook in the device, so I can pin them down from this file alone.

The lock loop is the natural place for the end-to-end half. After locking with 0x20000 + 4321 and flags 0x1005, asking about 0x1005 or about 0x4 must be true, because each shares a bit with 0x1005. Asking about 0x2 must be false, because 0x1005 has bits 0, 2 and 12 only. After unlocking, the word keeps 0x20000 but its PIN part is 0, so asking about 0x1005 must turn false even though the flags are still stored.

The loop only visits one locked word and one unlocked word, so I also want a small table that sets the lock word directly. Four words separate the conditions: 0, 2468, 0x20000 and 0x20000 + 2468. The word 2468 is the interesting one: the unit is locked, yet nothing is restricted, because the mode bit is missing. The word 0x20000 is its mirror image, with the mode set and no PIN. Only the last word gives both locked and restricted.

In that table I ask about 0x2 for every word as well. Without it, a version of the device that ignored the asked flags and looked only at the lock word would pass all four rows. A single device is enough for the table, since the lock word is assigned again in each pass and the queries only read the device information.

For the questions, the scripted window already fails a test when a dialog appears that the script does not expect, or when an answer is left unused. So an explicit count is not a new safety net for the device so much as a clear statement in the test. It also solves a practical awkwardness: m_cPinDialogs is cleared by hand in two places in the loop, with a comment explaining that otherwise at(0) would find the unlock question from the previous pass.

I therefore want a helper that counts the questions and forgets them, in the same manner as cAlerts and ulPanelsShown. The loop then expects 2 after locking and 1 after unlocking, and the second count leaves the list empty for the pass with code 36. The manual clearing at the top of the loop becomes unnecessary. The reference cFirst is taken before the first count and is not used after it, so emptying the vector does no harm.

The refused-lock table can expect exactly as many questions as it has answers. For an answer of 1234 followed by 1235 that is 2, and for a first answer of -1 it is 1, which says directly that a cancelled first question leads to no confirmation. A trace with the answers of the case belongs there too. At present a failing EXPECT_TRUE on the queue points to one line shared by all the rows, and only the alert comparison hints at which row was running.

I also add two refusals to that table. The existing zero case answers 0x20000, whose PIN part is 0. A plain 0 has the same PIN part and must give the same "Cannot lock device with a PIN of 0000". The other is 0x20000 + 1234 confirmed with 1235. The mode bit is not part of the comparison, but the PINs still differ, so "Confirmation PIN does not match" is the right alert. Both go at the end, which keeps the remark about the first case true.

The panel test is the part I want to take apart. It runs an ordinary unit into the timeout, then opens a restricted unit, then opens and unlocks a master unit, all in one core. The restricted and master parts have no need of the first unit's history, and its name has to describe three behaviours at once. Three tests with their own fixture make each failure speak for one behaviour.

Splitting has one trap. The old order also shows that a timed-out unit does not stand in the way of another, because the master unit has a different MAC address. If I simply moved the master away, that relation would be lost. So the timeout test ends with a second ordinary unit whose address ends in 7, locked with 2468. It is asked once and opens for 2468. This is sharper than the master, which shows its panel without asking at all.

The numbers in that test follow from the sequence. One right PIN and three wrong ones make 4 questions, and the next attempt produces the timeout alert without a question, so the count taken after all five attempts is still 4. Taking it once at the end is enough. The second unit then adds 1 question and 1 shown panel. The address matters here, since wrong PINs count by it, so the helper that builds a locked unit takes its last byte as a parameter.

For the restricted panel and the master model I expect 0 questions when the panel opens. The master then asks 1 question when it is unlocked with 2468, after which it must no longer be locked and must show the System page, as it does today. The comment saying that no answer is prepared here "either" refers to the restricted unit before it, so it has to be reworded once the two live in separate tests.

The link test gets the same treatment on a small scale. It already requires the one alert and an empty queue for the first member. I add that no question was asked and that neither member ends up locked, which is the outcome the refusal exists to guarantee. I leave the second member's queue alone: creating a link probably copies settings between its members, so expecting that queue to be empty would rest on something that still has to be checked.

I considered replacing the dialog labels and 0x20000 with constants throughout. That would touch nearly every line without checking anything more, and the literal labels are useful as a record of the text the user sees. So the literals stay, the helpers remain in this fixture rather than the shared one, and the opening comment gains a sentence each on the restriction flags and the recorded questions.

@@ -4,7 +4,9 @@
  * reads the outcome from the device's message queue, the alerts and the panel events. Those lists
  * grow until they are cleared, so a check has to empty them before the next one can count from
  * zero. A lock word carries the PIN in its low part and a mode bit, 0x20000, beside it; with a PIN
- * part of 0 the device is not locked.
+ * part of 0 the device is not locked. The restriction flags take effect only while the device is
+ * locked with the mode bit set. The PIN questions the window was asked are recorded in a list that
+ * grows in the same way.
  */
 #include "core/CLink.h"
 #include "core/CoreMessages.h"
@@ -29,6 +31,23 @@
     {
         vDispatch(cEdit(cDevice, -1, 0, lCode, 0, 0, VALUE_FLAG, 1));
         m_cServices.cQueue().ulRunPending();
+    }
+    // Adds a unit that already holds the lock word. Wrong PINs count by MAC address, so ucUnit, the
+    // last byte of the address, keeps the units of a test apart.
+    CTarskDevice& cAddLockedTarsk(uint32_t ulLockWord, uint8_t ucUnit, uint32_t ulType = TARSK_KOB)
+    {
+        CTarskDevice& cDevice = cAddTarsk(ulType);
+        cDevice.m_cMACAddress = {0, 0x1B, 0x50, 0, 0, ucUnit};
+        cDevice.m_cDeviceInfo.ulLockWord = ulLockWord;
+        return cDevice;
+    }
+    // Forgets the PIN questions after counting them, so each call gives those asked since the last
+    // one.
+    size_t ulPinQuestions()
+    {
+        const size_t ulAsked = m_cServices.cWindow().m_cPinDialogs.size();
+        m_cServices.cWindow().m_cPinDialogs.clear();
+        return ulAsked;
     }
     // Empties the window's list after copying it, so a second call returns just the alerts raised
     // since the first.
@@ -71,9 +90,6 @@
     for (const int32_t lCode : {30, 36})
     {
         SCOPED_TRACE(lCode);
-        // The unlock question of the first pass is still recorded here; without this, at(0) below
-        // would find it instead of the lock question.
-        m_cServices.cWindow().m_cPinDialogs.clear();
         CTarskDevice& cDevice = cAddTarsk();
         cDevice.m_cDeviceInfo.ulRestrictionFlags = 0x1005;
         m_cServices.cWindow().vAnswerPinDialog("Enter PIN to lock device", {0x20000 + 4321});
@@ -87,7 +103,11 @@
         const CPinDialogRequest& cFirst = m_cServices.cWindow().m_cPinDialogs.at(0);
         EXPECT_FALSE(cFirst.bShowFrontPanelRecallCheck);
         EXPECT_TRUE(cFirst.bShowRestrictedCPCheckbox);
-        m_cServices.cWindow().m_cPinDialogs.clear();
+        EXPECT_EQ(ulPinQuestions(), 2u);
+        // One bit in common with 0x1005 is enough to be withheld; 0x2 has none.
+        EXPECT_TRUE(cDevice.bIsRestricted(0x1005));
+        EXPECT_TRUE(cDevice.bIsRestricted(0x4));
+        EXPECT_FALSE(cDevice.bIsRestricted(0x2));
         cDevice.m_cMessageQueue.clear();
 
         m_cServices.cWindow().vAnswerPinDialog("Enter PIN to unlock device", {4321});
@@ -97,6 +117,38 @@
         EXPECT_EQ(cQueuedWords(cDevice), (std::vector<std::pair<uint32_t, uint32_t>>{{SET_LOCK_CODE, 0x20000}}));
         EXPECT_FALSE(cDevice.bIsLocked());
         EXPECT_EQ(cDevice.m_cDeviceInfo.ulRestrictionFlags, 0x1005u);
+        EXPECT_FALSE(cDevice.bIsRestricted(0x1005));
+        // Counting also empties the list, so at(0) of the next pass finds its own lock question.
+        EXPECT_EQ(ulPinQuestions(), 1u);
+    }
+}
+
+TEST_F(CTarskDeviceLockTest, TheRestrictionFlagsHoldOnlyWhileLockedWithTheModeBit)
+{
+    const struct
+    {
+        uint32_t ulLockWord;
+        bool bLocked;
+        bool bRestricted;
+    } CASES[] = {
+        {0, false, false},
+        // Locked, but without the mode bit the flags guard nothing.
+        {2468, true, false},
+        // The mode bit alone, as unlocking leaves it.
+        {0x20000, false, false},
+        {0x20000 + 2468, true, true},
+    };
+    CTarskDevice& cDevice = cAddTarsk();
+    cDevice.m_cDeviceInfo.ulRestrictionFlags = 0x1005;
+    for (const auto& cCase : CASES)
+    {
+        SCOPED_TRACE(cCase.ulLockWord);
+        cDevice.m_cDeviceInfo.ulLockWord = cCase.ulLockWord;
+        EXPECT_EQ(cDevice.bIsLocked(), cCase.bLocked);
+        EXPECT_EQ(cDevice.bIsRestricted(0x1005), cCase.bRestricted);
+        EXPECT_EQ(cDevice.bIsRestricted(0x4), cCase.bRestricted);
+        // A flag the unit does not have set is withheld by no lock word.
+        EXPECT_FALSE(cDevice.bIsRestricted(0x2));
     }
 }
 
@@ -113,13 +165,19 @@
         {{{"Enter PIN to lock device", 1234}, {"Confirm PIN to lock device", 1235}}, "Confirmation PIN does not match"},
         {{{"Enter PIN to lock device", -1}}, nullptr},
         {{{"Enter PIN to lock device", 1234}, {"Confirm PIN to lock device", -1}}, nullptr},
+        {{{"Enter PIN to lock device", 0}}, "Cannot lock device with a PIN of 0000"},
+        {{{"Enter PIN to lock device", 0x20000 + 1234}, {"Confirm PIN to lock device", 1235}},
+         "Confirmation PIN does not match"},
     };
     for (const auto& cCase : CASES)
     {
+        SCOPED_TRACE(testing::PrintToString(cCase.cAnswers));
         CTarskDevice& cDevice = cAddTarsk();
         for (const auto& [strLabel, lAnswer] : cCase.cAnswers)
             m_cServices.cWindow().vAnswerPinDialog(strLabel, {lAnswer});
         vLockCommand(cDevice);
+        // An answer that ends the command leaves the confirmation unasked.
+        EXPECT_EQ(ulPinQuestions(), cCase.cAnswers.size());
         EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
         EXPECT_FALSE(cDevice.bIsLocked());
         // The null case needs its own branch, because a std::string must not be built from a null
@@ -128,11 +186,9 @@
     }
 }
 
-TEST_F(CTarskDeviceLockTest, ALockedPanelAsksThePinUnlessRestrictedOrTheMasterModelShowsItsPresetPage)
-{
-    CTarskDevice& cDevice = cAddTarsk();
-    cDevice.m_cMACAddress = {0, 0x1B, 0x50, 0, 0, 5};
-    cDevice.m_cDeviceInfo.ulLockWord = 2468;
+TEST_F(CTarskDeviceLockTest, ALockedPanelAsksThePinAndThreeWrongOnesShutOutThatUnitOnly)
+{
+    CTarskDevice& cDevice = cAddLockedTarsk(2468, 5);
     m_cServices.cWindow().vAnswerPinDialog("Enter PIN to open control panel", {2468});
     EXPECT_TRUE(cDevice.bCheckControlPanelPin());
     EXPECT_EQ(ulPanelsShown(), 1u);
@@ -150,26 +206,41 @@
                                                    "PIN entry timeout after 3 wrong attempts. Please try again in 5 "
                                                    "minutes."}));
     EXPECT_EQ(ulPanelsShown(), 0u);
-
-    CTarskDevice& cRestricted = cAddTarsk();
-    cRestricted.m_cDeviceInfo.ulLockWord = 0x20000 + 2468;
+    // One question for the right PIN and three for the wrong ones; the refused try added none.
+    EXPECT_EQ(ulPinQuestions(), 4u);
+
+    // Wrong PINs count by MAC address: another unit still asks, and opens for the right PIN.
+    CTarskDevice& cOther = cAddLockedTarsk(2468, 7);
+    m_cServices.cWindow().vAnswerPinDialog("Enter PIN to open control panel", {2468});
+    EXPECT_TRUE(cOther.bCheckControlPanelPin());
+    EXPECT_EQ(ulPinQuestions(), 1u);
+    EXPECT_EQ(ulPanelsShown(), 1u);
+}
+
+TEST_F(CTarskDeviceLockTest, ARestrictedPanelOpensWithoutAQuestion)
+{
+    CTarskDevice& cRestricted = cAddLockedTarsk(0x20000 + 2468, 6);
     // With 0x20000 in the lock word the panel opens although no PIN answer has been prepared.
     EXPECT_TRUE(cRestricted.bCheckControlPanelPin());
     EXPECT_EQ(ulPanelsShown(), 1u);
+    EXPECT_EQ(ulPinQuestions(), 0u);
     m_cCore.vRemoveOpenPanel(cRestricted.pcGetControlPanel());
-
-    // Wrong PINs count by MAC address: the master unit is another unit.
-    CTarskDevice& cMaster = cAddTarsk(TARSK_PRESET_PAGE_MODEL);
-    cMaster.m_cMACAddress = {0, 0x1B, 0x50, 0, 0, 7};
-    cMaster.m_cDeviceInfo.ulLockWord = 2468;
+}
+
+TEST_F(CTarskDeviceLockTest, TheMasterModelShowsItsLockedPageUntilItIsUnlocked)
+{
+    CTarskDevice& cMaster = cAddLockedTarsk(2468, 7, TARSK_PRESET_PAGE_MODEL);
     auto& cPanel = dynamic_cast<CTarskControlPanel&>(*cMaster.pcGetControlPanel());
-    // No answer is prepared here either: the panel is shown at once, but on its locked page.
+    // No answer is prepared: the panel is shown at once, but on its locked page.
     EXPECT_TRUE(cMaster.bCheckControlPanelPin());
     EXPECT_EQ(cPanel.ulGetCurrentPage(), CTarskControlPanel::PAGE_LOCKED);
     EXPECT_EQ(ulPanelsShown(), 1u);
+    EXPECT_EQ(ulPinQuestions(), 0u);
     // Unlocked from that page, it shows the System page.
     m_cServices.cWindow().vAnswerPinDialog("Enter PIN to unlock device", {2468});
     vLockCommand(cMaster);
+    EXPECT_EQ(ulPinQuestions(), 1u);
+    EXPECT_FALSE(cMaster.bIsLocked());
     EXPECT_EQ(cPanel.ulGetCurrentPage(), CTarskControlPanel::PAGE_SYSTEM);
 }
 
@@ -185,5 +256,8 @@
     vLockCommand(cFirst);
     // The refusal is the one alert, and no PIN answer was prepared for this command.
     EXPECT_EQ(cAlerts(), std::vector<std::string>{"Cannot lock devices in link groups"});
+    EXPECT_EQ(ulPinQuestions(), 0u);
     EXPECT_TRUE(cFirst.m_cMessageQueue.empty());
-}
+    EXPECT_FALSE(cFirst.bIsLocked());
+    EXPECT_FALSE(cSecond.bIsLocked());
+}
